Several checks on what install leaves on disk can pass when it misbehaves. After a repeated install, only the largest icon is checked for a rewrite, so rewriting the entry or a smaller icon goes unnoticed. The temporary file check overlooks hidden files and is not made after an entry is replaced, where only the Exec line is looked at. Make these checks catch such faults. Also cover a hand-altered entry, a missing and a damaged icon, and a refused install over an earlier entry. The program's behaviour must stay as it is.

The tests make claims about what install leaves alone, but some of the checks behind those claims are narrower than their wording. The clearest case is the comment that says nothing is rewritten on a second install. The code under it backdates one file, the 256-pixel icon, and compares only that file's modification time. The 48 and 128 pixel icons and the desktop entry are never compared, so the claim is proven for one file out of four.

The entry has a check of its own in the first test, but it is indirect. After the second install, the test expects commands to be empty and labels this "an unchanged entry is left alone". That shows the tools did not run, not that the file was left untouched. An install that wrote identical text every time and decided separately whether to run the tools would satisfy it.

The contract of install is clear on this point: it writes the entry unless the file already reads the same, and it runs the tools when the entry changed. Icons are likewise written only for a size that is missing or differs. The stricter checks therefore demand nothing new of the program. They hold it to what it already promises.

A concrete example shows the gap. Suppose the 48-pixel icon is written at 12:00:00 and a faulty install rewrites it on every run. Under the present lines only the 256-pixel file is moved to 11:59:00 and compared, so the test passes. Under the new lines the 48-pixel file is also moved to 11:59:00, the reinstall brings its time back to about 12:00:00, and the comparison with 11:59:00 fails.

Backdating is already the right technique here, so I keep it and move it into a fixture helper, backdate(). It subtracts 60 seconds from the file's current time, sets the result and returns it. If the file cannot be opened or its time cannot be set, it returns an invalid QDateTime, and every caller asserts validity before relying on the value. That preserves the two assertions the inline version makes about opening the file and setting the time.

I considered comparing file contents before and after instead, but identical content is exactly what a needless rewrite produces, so that would prove nothing. Waiting between installs and comparing times would work, yet it slows the test and depends on the timestamp resolution of the file system. Moving the time back by a full minute avoids both problems.

For the icons I loop over the three sizes and reinstall once per size. Collecting all the times first and installing once would save two installs, but it needs a container to pair sizes with times. The direct loop is easier to read, and a failure names the path concerned. I take the path from UrlSchemeRegistration::iconPath(). If it pointed somewhere without an icon, backdate() would return an invalid time and the assertion would stop the test.

The check for leftover temporary files has a different fault. It lists the applications folder with QDir::Files alone, and on Linux QDir then skips names that begin with a dot. Temporary files are often named that way. If .corvanta.desktop.tmp stayed behind, the present listing would still give only corvanta.desktop and the test would pass. With QDir::Hidden added, the listing has two names and the comparison fails.

That listing is also made only after the first install, when there is no older entry to replace. Replacing an existing file is the more delicate case, because some rename calls refuse an existing target, and then the temporary file would remain. The same test already performs such a replacement when it installs /usr/bin/corvanta without tools, so I repeat the listing there. Both places use one helper, applicationFiles(), so they cannot drift apart.

The replaced entry itself is checked only with contains() for the Exec line. Text left over from the previous entry, or a missing MimeType line, would not be noticed. The first install already has its full text spelled out, so I move that text into expectedEntry(), which takes the executable, and compare the whole entry in both places. The first comparison keeps the same strength and the second becomes exact. The helper does no quoting, which is fine for the plain paths passed to it, and its comment says so.

Checking only that files stay untouched would favour an install that never repairs anything, so I want the opposite case pinned as well. A new test appends NoDisplay=true to the entry and installs again with the same executable. The entry must return to its exact text and two commands must be recorded. Since the executable is the same, only a comparison of the file's content can trigger this rewrite.

The same test then removes the 48-pixel icon, overwrites the 128-pixel one with text that is not an image, and backdates the 256-pixel one. After the next install the first two must load at their proper sizes, while the third keeps its earlier time. I use a different executable for this install on purpose. Whether icons are repaired when the entry is unchanged is a separate question, which the declared contract does not spell out, and I do not want the test to settle it by accident.

The refusal test has a smaller gap of the same kind. It tries relative/corvanta while no entry exists and confirms that none appears. It says nothing about a user who already has a working entry. I add that case: a good install, then a refused one, after which the entry's text and backdated time must be unchanged and no command may be recorded. The commands list is cleared in between, because the good install fills it.

All of this stays inside the test fixture and its tests, and the program needs no change. The header comment describes how the tests inspect results, so it should mention the backdating too. I still have to run the suite to confirm the stricter comparisons. The one I would look at first is the modification time comparison for the entry, since only the largest icon has been held to that so far.

@@ -5,7 +5,8 @@
  * its absence, afterwards. registration() builds a registration whose tool finder places every
  * tool in /usr/bin and whose command runner only records each command line in commands. Tests read
  * the entry back through entry() and check the commands, the icons and what a repeated install
- * leaves alone.
+ * leaves alone or puts right. backdate() moves a file's time back, so that a later rewrite of the
+ * file shows even when its content stays the same.
  */
 #include "app/UrlSchemeRegistration.h"
 #include "platform/linux/XdgShareDestinations.h"
@@ -45,6 +46,31 @@
         QFile file(entryPath());
         // Gives an empty string when no entry has been written.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The whole text of the entry for an executable whose path needs no quoting.
+    static QString expectedEntry(const QString &executable)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Corvanta\n"
+               "Comment=Screenshot and screen recording utility\n"
+               "Exec=" + executable + " %u\nIcon=corvanta\nTerminal=false\n"
+               "MimeType=x-scheme-handler/corvanta;\n";
+    }
+    // The files in the applications folder, with the hidden ones, as a temporary file's name may
+    // start with a dot.
+    QStringList applicationFiles() const
+    {
+        return QDir(m_dataHome.path() + "/applications").entryList(QDir::Files | QDir::Hidden);
+    }
+    // Moves a file's modification time back by 60 seconds and gives the new time, or an invalid
+    // one when that fails. A rewrite of the file would move the time forward again.
+    static QDateTime backdate(const QString &path)
+    {
+        const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-60);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(earlier, QFileDevice::FileModificationTime))
+            return {};
+        return earlier;
     }
     // The registration with both tools installed, recording what it runs.
     std::unique_ptr<UrlSchemeRegistration> registration(const QString &executable)
@@ -71,31 +97,32 @@
 {
     EXPECT_EQ(UrlSchemeRegistration::applicationsFolder(), m_dataHome.path() + "/applications");
     ASSERT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
-    EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=Corvanta\n"
-                       "Comment=Screenshot and screen recording utility\n"
-                       "Exec=/opt/corvanta/bin/corvanta %u\nIcon=corvanta\nTerminal=false\n"
-                       "MimeType=x-scheme-handler/corvanta;\n");
+    EXPECT_EQ(entry(), expectedEntry("/opt/corvanta/bin/corvanta"));
     // The desktop database is refreshed for the applications folder first, then the entry is made
     // the default handler for the scheme.
     EXPECT_EQ(commands, QStringList({"/usr/bin/update-desktop-database " + m_dataHome.path() +
                                          "/applications",
                                      "/usr/bin/xdg-mime default corvanta.desktop "
                                      "x-scheme-handler/corvanta"}));
-    EXPECT_EQ(QDir(m_dataHome.path() + "/applications").entryList(QDir::Files),
-              QStringList{"corvanta.desktop"})
-        << "no temporary file is left";
+    EXPECT_EQ(applicationFiles(), QStringList{"corvanta.desktop"}) << "no temporary file is left";
 
     commands.clear();
-    // A second install with the same executable finds the entry unchanged and runs neither tool.
+    const QDateTime backdated = backdate(entryPath());
+    ASSERT_TRUE(backdated.isValid());
+    // A second install with the same executable finds the entry unchanged, does not write it and
+    // runs neither tool.
     EXPECT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
     EXPECT_TRUE(commands.isEmpty()) << "an unchanged entry is left alone";
+    EXPECT_EQ(QFileInfo(entryPath()).lastModified(), backdated) << "the entry is not rewritten";
 
     // A different executable rewrites the entry; with no tools found, install still succeeds and
     // nothing is run.
     auto withoutTools = registration("/usr/bin/corvanta");
     withoutTools->setToolFinder([](const QString &) { return QString(); });
     EXPECT_TRUE(withoutTools->install());
-    EXPECT_TRUE(entry().contains("Exec=/usr/bin/corvanta %u"));
+    EXPECT_EQ(entry(), expectedEntry("/usr/bin/corvanta"));
+    EXPECT_EQ(applicationFiles(), QStringList{"corvanta.desktop"})
+        << "no temporary file is left when an entry is replaced";
     EXPECT_TRUE(commands.isEmpty());
 }
 
@@ -125,18 +152,46 @@
         EXPECT_GT(ground.blue(), ground.red() + 60) << "the blue square";
     }
 
-    // Installed again, nothing is rewritten.
-    const QString largest = m_dataHome.path() + "/icons/hicolor/256x256/apps/corvanta.png";
-    // The largest icon is backdated by 60 seconds; if the reinstall rewrote it, its time would
-    // move forward again.
-    const QDateTime written = QFileInfo(largest).lastModified();
-    {
-        QFile file(largest);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    ASSERT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
-    EXPECT_EQ(QFileInfo(largest).lastModified(), written.addSecs(-60));
+    // Installed again, no size is rewritten.
+    for (const int size : {48, 128, 256}) {
+        const QString path = UrlSchemeRegistration::iconPath(size);
+        const QDateTime backdated = backdate(path);
+        ASSERT_TRUE(backdated.isValid()) << path.toStdString();
+        ASSERT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
+        EXPECT_EQ(QFileInfo(path).lastModified(), backdated) << path.toStdString();
+    }
+}
+
+TEST_F(UrlSchemeRegistrationTest, AnAlteredEntryAndSpoiltIconsArePutRight)
+{
+    ASSERT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
+    {
+        QFile file(entryPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("NoDisplay=true\n"), 0);
+    }
+    commands.clear();
+    // The executable is the same, so only the entry's content tells that it has to be written.
+    ASSERT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
+    EXPECT_EQ(entry(), expectedEntry("/opt/corvanta/bin/corvanta"));
+    EXPECT_EQ(commands.size(), 2) << "both tools run again";
+
+    // One size is missing, one is damaged and one is whole; only the whole one is left alone.
+    const QString missing = UrlSchemeRegistration::iconPath(48);
+    const QString damaged = UrlSchemeRegistration::iconPath(128);
+    const QString whole = UrlSchemeRegistration::iconPath(256);
+    ASSERT_TRUE(QFile::remove(missing));
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an icon"), 0);
+    }
+    const QDateTime backdated = backdate(whole);
+    ASSERT_TRUE(backdated.isValid());
+    ASSERT_TRUE(registration("/usr/bin/corvanta")->install());
+    EXPECT_EQ(QImage(missing).size(), QSize(48, 48));
+    EXPECT_EQ(QImage(damaged).size(), QSize(128, 128));
+    EXPECT_EQ(QFileInfo(whole).lastModified(), backdated);
 }
 
 TEST_F(UrlSchemeRegistrationTest, AwkwardPathsAreQuotedAndBadOnesRefused)
@@ -161,6 +216,16 @@
     EXPECT_FALSE(registration("relative/corvanta")->install());
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(commands.isEmpty());
+
+    // A refused install also leaves the entry of an earlier one as it was.
+    ASSERT_TRUE(registration("/opt/corvanta/bin/corvanta")->install());
+    commands.clear();
+    const QDateTime backdated = backdate(entryPath());
+    ASSERT_TRUE(backdated.isValid());
+    EXPECT_FALSE(registration("relative/corvanta")->install());
+    EXPECT_EQ(entry(), expectedEntry("/opt/corvanta/bin/corvanta"));
+    EXPECT_EQ(QFileInfo(entryPath()).lastModified(), backdated);
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 } // namespace
